The table that ties the JSON members of the Ferrow status document to its fields is hard to read and easy to break. Its keys must be typed in lower case, and a key with a capital letter never matches and gives no error. Nested fields repeat their parent's name by hand in the error text, inside several levels of lambdas. The mapping should read as a plain list that uses the document's own spelling, with nested error names following from the nesting. Decoded values, accepted input and error texts must stay as they are.

I start with what the decoder does today. `decodeObject` walks the members of a JSON object, lowers each key and looks it up in `Handlers`, a `std::map` from name to `std::function<void(const Json&)>`. `decodeDocument` supplies the outer map, and every nested object is a lambda that calls `decodeObject` again with another map written inline. The results are right, so my concern is the form of the mapping and how easily the next field can go wrong.

The first trap is the key. The lookup lowers only the name from the document and compares it with the map key as typed. If somebody adds a handler under "nodeTotalRC", the spelling the document uses, the lookup searches for "nodetotalrc" and finds nothing. Unknown members are ignored on purpose, so the field silently keeps its default. Only a comment guards against this today.

The second trap is the field name. `decodeObject` is given "MemoryUsage" for its own errors, and then each leaf spells "MemoryUsage.VirtualMemory", "MemoryUsage.ResidentMemory" and so on for itself. Nothing ties the two together. A block copied for a new nested object can keep the old prefix, and the resulting error would point at the wrong part of the document.

The third problem is plain readability. A nested object with a single number needs two lambdas, `x` and `y`, and several lines of indentation. The useful facts are the JSON name, the field name and the target, and they are scattered among captures and brackets. That matters most for the members whose JSON name differs from the field name, such as "share" for `SharedMemory`.

I want each table entry to hold exactly those facts. A small struct, `Member`, carries the name, the field name and a decoder, and `Members` is a vector of them. `valueMember` builds an entry for a single value, and `objectMember` builds one for a nested object from its own `Members`. `decodeDocument` then becomes one list whose indentation mirrors the JSON document.

For the key, `decodeObject` lowers both sides before comparing. The table can therefore use the document's own spelling, and a capital letter in it no longer disables an entry. This replaces a map lookup by a short linear search that lowers each table name again. The largest table has nine entries, so the cost is negligible beside running a command in a container, and I prefer that to storing a second, lowered copy of each name.

For the error names, the decoder in each `Member` receives the full path. `decodeObject` takes a `prefix` and passes `prefix + m.field` to the matching entry. The document itself uses an empty prefix, because top-level fields are reported as "Version" or "Uptime" without a leading "FerrowStatusDocument". `objectMember` passes its own path followed by a dot. That special case at the root is why `path` and `prefix` are separate parameters instead of one being derived from the other.

One helper can serve all value types if the decoders share a name, so `decodeText`, `decodeFloat32` and `decodeInt` become overloads of `decodeValue`. The type of the target reference picks the overload: `std::string`, `float` or `int64_t`. A target of an unrelated type does not compile, because a non-const reference does not bind through a conversion. The bodies stay as they are, so the null rule and the type names given to `wrongType` are untouched.

The obvious alternative is the shared decoder declared in cmd/kit/statusDecode.h, which offers similar functions for text, integers and objects. I leave it alone here. Its `Float` writes a `double`, while this document stores `float` and reports its type as float32, so that part would still need local code. I would also have to check that its error texts match word for word before relying on it. It also takes handlers by lower-case name, so the first trap would remain.

Take the input {"CPUUSAGE":{"totalCpu":"12"}}. Under the present lines the outer key is lowered to "cpuusage", its lambda calls `decodeObject`, the inner key becomes "totalcpu", and `decodeFloat32` calls `wrongType` with the field "CpuUsage.TotalCpu" and the type "float32". Under the new lines "CPUUSAGE" matches the entry "cpuUsage", `objectMember` sets the prefix to "CpuUsage.", and the `float` overload calls `wrongType` with the same field and type. The difference is that the dotted name now comes from the nesting.

A second input is {"memoryUsage":{"Share":1024,"share":2048}}. Today both members reach the "share" handler in document order, so `SharedMemory` ends at 2048. The new loop also runs over the document's members on the outside and the table on the inside, so 2048 still wins. Swapping the two loops would break this rule, which is why I keep the document in the outer one. The `break` after a match ends only the search through the table.

Lifetimes need a moment of care. `valueMember` captures its target by reference, and the entry outlives the helper call. The reference is to a field of the `FerrowStatusDocument` that `decodeDocument` receives, and the table is a local of that function, so the target outlives every use. `objectMember` moves its nested `Members` into the lambda by value, because the braced list at the call site is a temporary.

What else has to change is small. `std::map` has no remaining use once `Handlers` is gone, so its include goes, and `<utility>` and `<vector>` come in for `std::move` and the table. The comment on `lower` speaks of handler names and should speak of member names. The comment above `decodeDocument` needs the same care, since it quotes "nodetotalrc" and describes how keys are written. All of this is file-local, so the deployment poll and the status command, which use the decoded document, need no change.

For tests I would pin what this rewrite could disturb. One case should decode a document with each member in unusual letter case and check each field, since a mistyped table name would otherwise leave a silent zero. Another should put a wrong type into a nested member and check that the message names the dotted field, and into a top-level member to check that it has no prefix. A third should give "cpuUsage" a number and expect the field "CpuUsage" with no trailing dot. The duplicate case above completes the set, because it depends on the loop order.

@@ -14,9 +14,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +49,8 @@
   std::string message;
 };
 
-// Lowercases ASCII letters only; any other byte stays as it is, so a key that differs from a
-// handler name by a non-ASCII letter never matches.
+// Lowercases ASCII letters only; any other byte stays as it is, so a key that differs from the
+// name of a Member by a non-ASCII letter never matches.
 std::string lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) {
@@ -75,7 +76,7 @@
 
 // A JSON null leaves `out` untouched, so the field keeps its default; every decode helper follows
 // this rule.
-void decodeText(const Json& v, const std::string& field, std::string& out) {
+void decodeValue(const Json& v, const std::string& field, std::string& out) {
   if (v.is_null()) return;
   if (!v.is_string()) wrongType(field, v, "string");
   out = v.get<std::string>();
@@ -83,7 +84,7 @@
 
 // Values that are not finite or whose magnitude exceeds FLT_MAX fail instead of becoming infinity
 // after the cast; 1e39 is rejected, while 1e38 is accepted.
-void decodeFloat32(const Json& v, const std::string& field, float& out) {
+void decodeValue(const Json& v, const std::string& field, float& out) {
   if (v.is_null()) return;
   if (!v.is_number()) wrongType(field, v, "float32");
   double d = v.get<double>();
@@ -96,7 +97,7 @@
 // The unsigned test comes first because the parser keeps non-negative integers as unsigned.
 // 9223372036854775808 (2^63) is one above the int64 maximum and fails; negative integers take the
 // signed branch. Any number parsed as a float, even 3.0, is rejected as a fraction.
-void decodeInt(const Json& v, const std::string& field, int64_t& out) {
+void decodeValue(const Json& v, const std::string& field, int64_t& out) {
   if (v.is_null()) return;
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
@@ -115,77 +116,71 @@
   wrongType(field, v, "int");
 }
 
-// The members of an object matched to handlers by name without regard to letter case,
-// in document order (so a later duplicate wins); unknown members are ignored.
-using Handlers = std::map<std::string, std::function<void(const Json&)>>;
-
-// A non-null value that is not an object fails with its field name. Handler keys must be lowercase
-// because member names are lowered before lookup, so "CpuUsage" and "cpuusage" both reach the same
-// handler.
-void decodeObject(const Json& v, const std::string& field, const Handlers& handlers) {
+// One member of a JSON object: its name as the document spells it, the field name used in errors
+// and the decoder of its value. `decode` receives the whole path of the field, for example
+// "CpuUsage.TotalCpu".
+struct Member {
+  std::string name;
+  std::string field;
+  std::function<void(const Json&, const std::string&)> decode;
+};
+using Members = std::vector<Member>;
+
+// Matches the members of an object to `members` by name without regard to letter case, in document
+// order (so a later duplicate wins); unknown members are ignored. A non-null value that is not an
+// object fails with `path`. `prefix` goes before the field name of each member: it is empty for
+// the document itself and "CpuUsage." inside CpuUsage.
+void decodeObject(const Json& v, const std::string& path, const std::string& prefix, const Members& members) {
   if (v.is_null()) return;
-  if (!v.is_object()) wrongType(field, v, "object");
+  if (!v.is_object()) wrongType(path, v, "object");
   for (auto it = v.begin(); it != v.end(); ++it) {
-    auto h = handlers.find(lower(it.key()));
-    if (h != handlers.end()) h->second(it.value());
-  }
-}
-
-// The JSON keys differ from the field names used in errors: "resident" fills ResidentMemory,
-// "share" fills SharedMemory and "nodetotalrc" fills NodeTotalRcv. Missing members keep their
-// defaults.
+    const std::string name = lower(it.key());
+    for (const Member& m : members) {
+      if (lower(m.name) != name) continue;
+      m.decode(it.value(), prefix + m.field);
+      break;
+    }
+  }
+}
+
+// A member holding a single value; the type of `out` selects the decodeValue overload. `out` must
+// outlive the returned Member.
+template <class T>
+Member valueMember(std::string name, std::string field, T& out) {
+  return {std::move(name), std::move(field),
+          [&out](const Json& v, const std::string& path) { decodeValue(v, path, out); }};
+}
+
+// A member holding a nested object, whose own members report their errors below its path.
+Member objectMember(std::string name, std::string field, Members members) {
+  return {std::move(name), std::move(field),
+          [members = std::move(members)](const Json& v, const std::string& path) {
+            decodeObject(v, path, path + ".", members);
+          }};
+}
+
+// Each entry gives the JSON name, the field name used in errors and the target. The two names can
+// differ by more than letter case: "resident" fills ResidentMemory, "share" fills SharedMemory and
+// "nodeTotalRC" fills NodeTotalRcv. Missing members keep their defaults.
 void decodeDocument(const Json& v, FerrowStatusDocument& d) {
-  decodeObject(
-      v, "FerrowStatusDocument",
-      {
-          {"version", [&](const Json& x) { decodeText(x, "Version", d.Version); }},
-          {"cpuusage",
-           [&](const Json& x) {
-             decodeObject(x, "CpuUsage", {{"totalcpu", [&](const Json& y) {
-                                             decodeFloat32(y, "CpuUsage.TotalCpu", d.CpuUsage.TotalCpu);
-                                           }}});
-           }},
-          {"memoryusage",
-           [&](const Json& x) {
-             decodeObject(x, "MemoryUsage",
-                          {{"virtualmemory",
-                            [&](const Json& y) {
-                              decodeFloat32(y, "MemoryUsage.VirtualMemory", d.MemoryUsage.VirtualMemory);
-                            }},
-                           {"resident",
-                            [&](const Json& y) {
-                              decodeFloat32(y, "MemoryUsage.ResidentMemory", d.MemoryUsage.ResidentMemory);
-                            }},
-                           {"share", [&](const Json& y) {
-                              decodeFloat32(y, "MemoryUsage.SharedMemory", d.MemoryUsage.SharedMemory);
-                            }}});
-           }},
-          {"uptime", [&](const Json& x) { decodeInt(x, "Uptime", d.Uptime); }},
-          {"internalsessions",
-           [&](const Json& x) { decodeInt(x, "InternalSessionsNum", d.InternalSessionsNum); }},
-          {"sessionmanager",
-           [&](const Json& x) {
-             decodeObject(x, "SessionManager", {{"currentnum", [&](const Json& y) {
-                                                   decodeInt(y, "SessionManager.CurrentNum",
-                                                             d.SessionManager.CurrentNum);
-                                                 }}});
-           }},
-          {"reverseconnect",
-           [&](const Json& x) {
-             decodeObject(x, "ReverseConnect", {{"nodetotalrc", [&](const Json& y) {
-                                                   decodeInt(y, "ReverseConnect.NodeTotalRcv",
-                                                             d.ReverseConnect.NodeTotalRcv);
-                                                 }}});
-           }},
-          {"cascademode",
-           [&](const Json& x) {
-             decodeObject(x, "CascadeMode", {{"cascademodestatus", [&](const Json& y) {
-                                                decodeText(y, "CascadeMode.CascadeModeStatus",
-                                                           d.CascadeMode.CascadeModeStatus);
-                                              }}});
-           }},
-          {"servicestatus", [&](const Json& x) { decodeText(x, "ServiceStatus", d.ServiceStatus); }},
-      });
+  const Members members = {
+      valueMember("version", "Version", d.Version),
+      objectMember("cpuUsage", "CpuUsage", {valueMember("totalCpu", "TotalCpu", d.CpuUsage.TotalCpu)}),
+      objectMember("memoryUsage", "MemoryUsage",
+                   {valueMember("virtualMemory", "VirtualMemory", d.MemoryUsage.VirtualMemory),
+                    valueMember("resident", "ResidentMemory", d.MemoryUsage.ResidentMemory),
+                    valueMember("share", "SharedMemory", d.MemoryUsage.SharedMemory)}),
+      valueMember("upTime", "Uptime", d.Uptime),
+      valueMember("internalSessions", "InternalSessionsNum", d.InternalSessionsNum),
+      objectMember("sessionManager", "SessionManager",
+                   {valueMember("currentNum", "CurrentNum", d.SessionManager.CurrentNum)}),
+      objectMember("reverseConnect", "ReverseConnect",
+                   {valueMember("nodeTotalRC", "NodeTotalRcv", d.ReverseConnect.NodeTotalRcv)}),
+      objectMember("cascadeMode", "CascadeMode",
+                   {valueMember("cascadeModeStatus", "CascadeModeStatus", d.CascadeMode.CascadeModeStatus)}),
+      valueMember("serviceStatus", "ServiceStatus", d.ServiceStatus),
+  };
+  decodeObject(v, "FerrowStatusDocument", "", members);
 }
 
 }  // namespace
